When a soak game's save and reload do not match, the failure says only that the reloaded state, or the reloaded zones, differ from what was saved. Whoever investigates must replay the game in a debugger just to learn where to look. The failure should also name the parts of the state that differ, or the codes of the zones that differ, on the same single line.

After a successful LoadGame, SaveAndReload makes two comparisons: `loaded == game.State` for the state and `zones.SameState(game.World)` for the zones. Each gives one yes or no, and each failure returns a fixed sentence. The state has over twenty fields and the world has 114 zones, so the sentence leaves nearly all of the search still to be done. Yet at that moment both copies are in memory, and this is the cheapest place to say what differs.

I keep both comparisons as the tests that decide whether a game fails, and I only work out the details once one of them has failed. Passing games therefore do no extra work, and the set of failures cannot change. Comparing the bytes from EncodeSavedGame would be shorter, but it would give a file offset that someone must translate back into a field. For the state I add StateDifferences, which compares the fields one at a time and collects their names. For the zones a loop calls SameState on each pair of tiles, because both worlds hold their zones in the same canonical order, and it appends each differing tile's Code.

Suppose a reload loses the research price, so that ResearchDivisor is 1.5 in the game and 1.0 in the loaded state. Today the result is "the reloaded state differs from the state saved"; with the new lines it is "the reloaded state differs from the state saved: ResearchDivisor". If the treasury of nation 4 is also wrong, the list reads "ResearchDivisor Nations[4]", because nations are compared individually and come last. For zones, two damaged tiles give the present sentence followed by a colon and their two codes. The old wording stays as the start of each message, so a search for it still matches. Names are separated by spaces and contain no line break, which matters because the error is probably written as the end of a one-line record.

The case that needs care is a state mismatch in which none of the compared fields differs. The loaded state starts from Unsaved, which supplies the fields a saved game does not hold, so such a mismatch means that loading changed one of those. StateDifferences then says "a field a saved game does not hold" instead of leaving nothing after the colon. The price is that a field later added to TGameState and to the file must also be added to this list, or the phrase would mislead; the comment above the function says which fields belong there. When a saved field and an unsaved one both differ, only the saved one is named, which is still a true starting point.

A check should pin down that equal copies still return "", that one altered field yields exactly its name, that an altered nation yields its index, and that one altered zone yields only its code. Altering MovePending alone should yield the fallback phrase.

@@ -95,6 +95,33 @@
   return s;
 }
 
+// The names of the saved fields in which two states differ, a space before each: every
+// field of the state but those Unsaved takes from the game.
+std::string StateDifferences(const TGameState& a, const TGameState& b) {
+  std::string names;
+  const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+    if (!(x == y)) names += " " + name;
+  };
+  compare("VictoryCheckOff", a.VictoryCheckOff, b.VictoryCheckOff);
+  compare("SoundOn", a.SoundOn, b.SoundOn);
+  compare("MusicOn", a.MusicOn, b.MusicOn);
+  compare("BombDropped", a.BombDropped, b.BombDropped);
+  compare("FreeForAll", a.FreeForAll, b.FreeForAll);
+  compare("StartResources", a.StartResources, b.StartResources);
+  compare("TurnStep", a.TurnStep, b.TurnStep);
+  compare("Turn", a.Turn, b.Turn);
+  compare("CurrentNation", a.CurrentNation, b.CurrentNation);
+  compare("ResearchDivisor", a.ResearchDivisor, b.ResearchDivisor);
+  compare("ProductionHistory", a.ProductionHistory, b.ProductionHistory);
+  compare("ValueHistory", a.ValueHistory, b.ValueHistory);
+  compare("CurrentEvent", a.CurrentEvent, b.CurrentEvent);
+  compare("Events", a.Events, b.Events);
+  compare("EnglandBombing", a.EnglandBombing, b.EnglandBombing);
+  compare("SovietsAttacked", a.SovietsAttacked, b.SovietsAttacked);
+  for (int n = 0; n < NationCount; ++n) compare("Nations[" + std::to_string(n) + "]", a.Nations[n], b.Nations[n]);
+  return names.empty() ? " a field a saved game does not hold" : names;
+}
+
 // Saves the game to path and reads it back into a fresh state and fresh zones; "" when
 // what was read is what was saved.
 std::string SaveAndReload(const TGame& game, const std::string& path) {
@@ -104,8 +131,14 @@
   TWorld zones;
   if (!LoadGame(path, loaded, zones, view))
     return "the game saved in game turn " + std::to_string(game.State.Turn) + ": Load data failed!";
-  if (!(loaded == game.State)) return "the reloaded state differs from the state saved";
-  if (!zones.SameState(game.World)) return "the reloaded zones differ from the zones saved";
+  if (!(loaded == game.State))
+    return "the reloaded state differs from the state saved:" + StateDifferences(loaded, game.State);
+  if (!zones.SameState(game.World)) {
+    std::string codes;
+    for (int i = 0; i < zones.Count(); ++i)
+      if (!zones.Tile(i).SameState(game.World.Tile(i))) codes += " " + zones.Tile(i).Code;
+    return "the reloaded zones differ from the zones saved:" + codes;
+  }
   return "";
 }
 
